When a joystick test fails, its message rarely says enough to find the cause. In the dead-zone loop only the x check names the position. The buttons and failed checks there give bare numbers. The checks on failed and absent slots compare one field without showing the rest of the record, and a missing InitJoysticks line appears only as two equal huge numbers. We want such failures to show the record that was read, the fake stick behind it where one was injected, and the captured output, so that one log is enough for diagnosis. What the tests expect must not change.

The tests compare single fields of a JoyState, and a failing EXPECT_EQ prints only the two values it was given. In the dead-zone loop the x check streams position, so a wrong axis reading can be traced to its input. The buttons and failed checks beside it stream nothing. If either of them fails, the log does not say which of the six positions was being read, and the reader has to add prints and run the test again.

The checks on failed slots have a related weakness. JOY_FAILED is 0xFFFF, but the assertion prints it as 65535, which is easy to mistake for the top of the axis range, where the fakes also use 65535. These checks also look at one word in isolation. When buttons is wrong, the first thing I want to know is whether the failed word and the axes are wrong too, because that separates a slot that was never marked from one that was overwritten later.

The worst case is the captured output. The two checks compare out.find(...) with std::string::npos, so when a line is missing, the message shows npos against npos. With a 64-bit size_t that is 18446744073709551615 twice. The message does not tell me whether nothing was printed, whether the count was different, or whether the wording changed. The string that would answer this is in the local variable out, but it never reaches the log.

I want two small formatting helpers in the anonymous namespace next to Stick. DescribeRecord puts one slot's JoyState on a line, with buttons and failed in hexadecimal and the axes in signed decimal. DescribeFake does the same for the injected side: name, position, held buttons, and whether failCaps or failRead is set. Together they show cause and effect, which is what a reader of a joystick failure needs. The hexadecimal form makes JOY_FAILED appear as 0xffff and makes button bits readable.

An alternative is a PrintTo overload or a stream operator for JoyState. That would help only if whole records were compared, and these tests compare fields, so the printer would never be called. Comparing whole records would also mean adding an operator== and stating expectations for fields that some tests leave open on purpose. Explicit messages keep each expectation exactly as it is and add only the text around it.

Where several checks share one situation, I prefer SCOPED_TRACE to streaming the same text into each of them. In the loop, the trace is created after the read and inside the loop body, so it carries the current position and disappears before the next one. It already includes x, so the separate position message on the x check becomes redundant. For single checks, streaming into the assertion is shorter, and the text is then built only when the check fails. The traces are built on passing runs too, but they amount to a few short strings per test.

Take the position 24575 in the loop, and suppose the buttons word came back as 0. Today the log says that states[0].buttons is 0 and 0x5 is 5, with no hint of the position. With the trace it also says fake "Pad" at x 24575, y 40960, buttons 0x5, followed by the slot 0 record with its axes. I can then see at once whether x still has its expected -1, which would mean that only the buttons were lost.

For the output checks, suppose InitJoysticks printed nothing because the debug level was not applied. The present message is the pair of npos values. The new trace adds captured output: "", which points straight at the level. If the count line were there and only the cut line missing, the trace would show the count line as a quoted literal with its newline escaped. That escaping is why I use testing::PrintToString and do not stream the raw string: both searched texts end in \n, and a missing newline would be invisible in raw output. The same trace also covers the JoystickCount() check that follows.

A message must describe the very record that was compared. ReadJoysticks() reads the sticks again on each call, so calling it a second time inside a message could show something different from what failed. I therefore copy the record first, then check and describe the copy. For stick 0 in the failure test, this means its buttons and failed words come from one read and no longer from two consecutive reads. Both words are still checked against JOY_FAILED, and looking at them in one record makes the pair consistent.

The failed-read case needs both records in its trace. Its axis checks compare failed.x and failed.y with the earlier state, so a mismatch makes sense only when both are shown. The fake is centred at 32767 with failRead set at that point, and the trace shows that as well. If x came back as 0 there and not as the kept 24577, the reader could see that the centred position had leaked into the record.

Nothing outside this test file has to change. The helpers need only sstream and ios beyond what the file includes, and they use public fields of JoyState and HostFakeJoystick. No separate test is needed for the helpers, because they make no decisions that an expectation depends on. What matters is that the expected values stay put: -1 just below the zone, 24577 at the far end, JOY_FAILED for unusable slots, the two InitJoysticks lines, and the count of 4.

@@ -8,6 +8,8 @@
 #include "engine/joystick.h"
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return stick;
 }
 
+// One slot's record on a line, for failure messages. The buttons and failed words are in
+// hexadecimal, so that JOY_FAILED shows as 0xffff and held buttons as bits; the axes are decimal.
+std::string DescribeRecord(int slot, const JoyState& state)
+{
+    std::ostringstream text;
+    text << "slot " << slot << ": buttons 0x" << std::hex << state.buttons << ", failed 0x"
+         << state.failed << std::dec << ", x " << state.x << ", y " << state.y;
+    return text.str();
+}
+
+// The injected side, for the same messages: where the fake stands and which of its calls fail.
+std::string DescribeFake(const HostFakeJoystick& stick)
+{
+    std::ostringstream text;
+    text << "fake \"" << stick.name << "\" at x " << stick.position.x << ", y " << stick.position.y
+         << ", buttons 0x" << std::hex << stick.position.buttons;
+    if (stick.failCaps) {
+        text << ", failCaps set";
+    }
+    if (stick.failRead) {
+        text << ", failRead set";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Joystick, AxesReadZeroInsideTheDeadZoneAndTheDistancePastItsEdge)
@@ -48,12 +75,15 @@
         stick.position = {position, 65535 - position, 0x5};
         HostInjectSetJoysticks(&stick, 1);
         const JoyState* states = ReadJoysticks();
-        EXPECT_EQ(states[0].x, expected) << position;
+        // Names the position for all three checks, not only for the axis.
+        SCOPED_TRACE(DescribeFake(stick) + "\n" + DescribeRecord(0, states[0]));
+        EXPECT_EQ(states[0].x, expected);
         EXPECT_EQ(states[0].buttons, 0x5);
         EXPECT_EQ(states[0].failed, 0);
     }
     // Only one stick was injected, so slot 1 holds an absent record.
-    EXPECT_EQ(ReadJoysticks()[1].buttons, JOY_FAILED);  // absent
+    const JoyState absent = ReadJoysticks()[1];
+    EXPECT_EQ(absent.buttons, JOY_FAILED) << DescribeRecord(1, absent);
 }
 
 TEST(Joystick, FailedSticksAndFailedReadsReportButtonsAllOnes)
@@ -68,15 +98,22 @@
     sticks[1].position = {65535, 0, 0x3};
     HostInjectSetJoysticks(sticks, 2);
     JoyState state = ReadJoysticks()[1];
-    EXPECT_EQ(ReadJoysticks()[0].buttons, JOY_FAILED);
-    EXPECT_EQ(ReadJoysticks()[0].failed, JOY_FAILED);
+    // Copied, so that a message shows the very record that was checked and not a later read.
+    const JoyState unusable = ReadJoysticks()[0];
+    EXPECT_EQ(unusable.buttons, JOY_FAILED)
+        << DescribeFake(sticks[0]) << "\n" << DescribeRecord(0, unusable);
+    EXPECT_EQ(unusable.failed, JOY_FAILED)
+        << DescribeFake(sticks[0]) << "\n" << DescribeRecord(0, unusable);
     // 65535 is 24577 past the top of the dead zone.
-    EXPECT_EQ(state.x, 24577);
+    EXPECT_EQ(state.x, 24577) << DescribeFake(sticks[1]) << "\n" << DescribeRecord(1, state);
     // The read now fails. The centred position must not reach the record, so x keeps 24577.
     sticks[1].failRead = true;
     sticks[1].position = {32767, 32767, 0};
     HostInjectSetJoysticks(sticks, 2);
     const JoyState failed = ReadJoysticks()[1];
+    // The axes are compared with the earlier read, so the trace shows both records.
+    SCOPED_TRACE(DescribeFake(sticks[1]) + "\nlast good read: " + DescribeRecord(1, state)
+                 + "\nfailed read: " + DescribeRecord(1, failed));
     EXPECT_EQ(failed.buttons, JOY_FAILED);
     EXPECT_EQ(failed.x, state.x);  // the axes stay as last read
     EXPECT_EQ(failed.y, state.y);
@@ -89,7 +126,8 @@
     // With nothing injected, every one of the JOY_MAX slots still answers and reports failure.
     EXPECT_EQ(JoystickCount(), 0);
     for (int i = 0; i < JOY_MAX; ++i) {
-        EXPECT_EQ(ReadJoysticks()[i].buttons, JOY_FAILED);
+        const JoyState state = ReadJoysticks()[i];
+        EXPECT_EQ(state.buttons, JOY_FAILED) << DescribeRecord(i, state);
     }
     std::vector<HostFakeJoystick> five(5, Stick("Pad"));
     HostInjectSetJoysticks(five.data(), 5);
@@ -98,6 +136,9 @@
     testing::internal::CaptureStdout();
     InitJoysticks();
     const std::string out = testing::internal::GetCapturedStdout();
+    // A missing line alone would show only npos against npos. The output is quoted and escaped,
+    // so that an empty capture or a missing newline can be seen.
+    SCOPED_TRACE("captured output: " + testing::PrintToString(out));
     EXPECT_NE(out.find("InitJoysticks(): 5 joystick devices connected\n"), std::string::npos);
     EXPECT_NE(out.find("InitJoysticks(): too many joysticks - reducing to 4\n"), std::string::npos);
     EXPECT_EQ(JoystickCount(), 4);
